The billboard set tests leave two parts of its contract open. Nothing writes vertices through Lock, although that is how a caller places its billboards, and Lock is not tried on a filled set whose buffer cannot be locked. The failure test reads only the billboard count after a failed CreateBillboards, and its over-limit request starts from an empty set. Please cover writing through Lock and a refused Lock. Also check that an over-limit request, a failed lock and a failed buffer creation each turn a filled set into a properly empty one.

The failure test makes kMaxBillboards billboards, then asks for 4 with locksFail set, and then asks for 4 again with buffersFail set. After each failure it reads GetBillboardCount and expects 0. The comment on CreateBillboards in the set's header promises more than that: the call returns false with the set left empty, and it names too many billboards as one of the causes. A zero count is only one sign of an empty set.

The second failure in that test is weaker than it looks. The failed lock has already brought the count to 0, so the request under buffersFail starts from a set with nothing in it. The count is 0 before the call and 0 after it, so the check would also pass if a failed buffer creation left existing billboards alone. The over-limit request has the same limit, because it runs before any billboards have been made.

Buffers that a failed call keeps could also go unnoticed. According to the comment at the top of the file, TearDown empties the set before it expects every renderer object to be released. If a failed CreateBillboards held on to a vertex buffer, that clean-up would probably release it, and the test would still pass. The released state therefore has to be checked directly after the failure.

The test that recreates with zero already spells out what empty means: a zero count, no unreleased renderer object, a Render that makes no renderer call, and a null Lock. I move those four checks into a fixture member, ExpectEmpty, and keep their order. Copying them after each failure would also work, but four copies could drift apart. The member takes a short text and passes it to SCOPED_TRACE, because a failing line inside a shared function does not say which caller it came from.

Each failure now starts from a filled set. The over-limit request follows the successful creation of kMaxBillboards, so it has billboards to drop. The failed lock and the failed buffer creation are each preceded by CreateBillboards(2). With buffersFail, the present lines go from 0 billboards to 0, while the new lines go from 2 to 0 and also require both old buffers to be released. The existing expectations that the calls return false stay, and the count checks now live in ExpectEmpty.

The order of one assignment matters. While locksFail is true, every buffer lock gives null, so a null from set.Lock would prove nothing about whether the set still has a buffer. I switch locksFail off before calling ExpectEmpty, so that the null can only come from a set without a vertex buffer. buffersFail does not need this, because it affects only the creation of buffers, and ExpectEmpty creates none.

The other gap is the use of Lock on a filled set. In the lines I am replacing, Lock appears only as a null check on an empty set, whereas the interface describes it as giving the vertices for writing. A set that handed out a wrong address, or a copy that never reached the buffer, would pass that null check. The new test makes two billboards, takes the recorded vertices as a baseline, writes through the locked pointer, unlocks, and reads the recorded vertices again.

I write only the second billboard, which is vertices 4 to 7 of the 8. Each gets the centre 10, 20, 30, with size1 at 2 and size2 at 3. The values are all different, so two swapped fields would show up. Vertices 0 to 3 must match the baseline byte for byte, which catches a pointer that does not start at the first vertex. A byte comparison is safe here because the header asserts that sBillboardVertex is 32 bytes, which is exactly seven floats and four colour bytes, so there is no padding.

For the written vertices I also compare cornerX and cornerY with the baseline. A vertex program needs the corners to expand the quad, so a caller that only moves a billboard relies on them surviving Lock. I leave the initial centre, first size and colour out of the explicit expectations, since the header does not promise values for them, and the baseline comparison covers the first billboard without naming any. At the end of the same test I set locksFail and expect Lock to return null while the count stays at 2, because a refused Lock should not cost the caller its billboards.

All of this needs only the recording renderer's existing switches and std::memcmp, which comes from the cstring header. The expectations rest on the comments in the set's header, so I expect them to hold, but the set's implementation still has to be checked by running the tests. If the over-limit request turned out to keep the old billboards, that would contradict the documented behaviour, and the new check would be right to fail. The comment at the top of the file gains a sentence about ExpectEmpty, so that a reader knows what the shared check stands for.

@@ -3,7 +3,8 @@
  * vertices and six indices per billboard, and cBillboard, which holds a size, a transform and a
  * texture by name. Each fixture builds the recording renderer and fake engine before the set, so
  * the set is destroyed first. TearDown empties the set and expects every renderer object released.
- * Vertex checks copy the recorded bytes back into sBillboardVertex records.
+ * Vertex checks copy the recorded bytes back into sBillboardVertex records. ExpectEmpty holds the
+ * checks that every emptied set must pass, whether it was emptied on request or by a failure.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     cRecordingRenderer renderer;
     cFakeEngine engine;
     cBillboardSet set;
+
+    // An empty set counts no billboards, holds no renderer object, draws nothing and has no vertices
+    // to lock. The text says what emptied it. Clears the recorded calls.
+    void ExpectEmpty(const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(set.GetBillboardCount(), 0u);
+        EXPECT_TRUE(renderer.Unreleased().empty());
+        renderer.calls.clear();
+        set.Render();
+        EXPECT_TRUE(renderer.calls.empty());
+        EXPECT_EQ(set.Lock(), nullptr);
+    }
 
     void TearDown() override
     {
@@ -84,18 +98,49 @@
                                                         "SetVertexBuffer null"}));
 }
 
+TEST_F(BillboardSet, WritesThroughLockReachTheVertexBuffer)
+{
+    ASSERT_TRUE(set.CreateBillboards(2));
+    const auto& buffer = *renderer.vertexBuffers[0];
+    const auto before = Vertices(buffer);
+    ASSERT_EQ(before.size(), 8u);
+
+    // Only the second billboard is placed, so the first shows that nothing else moves.
+    auto* locked = static_cast<sBillboardVertex*>(set.Lock());
+    ASSERT_NE(locked, nullptr);
+    for (u32 i = 4; i < 8; ++i) {
+        locked[i].x = 10.0f;
+        locked[i].y = 20.0f;
+        locked[i].z = 30.0f;
+        locked[i].size1 = 2.0f;
+        locked[i].size2 = 3.0f;
+    }
+    set.Unlock();
+
+    const auto after = Vertices(buffer);
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), 4 * sizeof(sBillboardVertex)), 0);
+    for (u32 i = 4; i < 8; ++i) {
+        EXPECT_EQ(sVector3(after[i].x, after[i].y, after[i].z), sVector3(10, 20, 30));
+        EXPECT_EQ(after[i].size1, 2.0f);
+        EXPECT_EQ(after[i].size2, 3.0f);
+        EXPECT_EQ(after[i].cornerX, before[i].cornerX);
+        EXPECT_EQ(after[i].cornerY, before[i].cornerY);
+    }
+
+    // A refused lock gives null and keeps the billboards.
+    renderer.locksFail = true;
+    EXPECT_EQ(set.Lock(), nullptr);
+    EXPECT_EQ(set.GetBillboardCount(), 2u);
+}
+
 TEST_F(BillboardSet, RecreatingReleasesTheOldBuffersAndZeroDrawsNothing)
 {
     ASSERT_TRUE(set.CreateBillboards(3));
     // Recreating with zero releases the three-billboard buffers; the empty set then issues no
     // renderer call and Lock gives null.
     ASSERT_TRUE(set.CreateBillboards(0));
-    EXPECT_EQ(set.GetBillboardCount(), 0u);
-    EXPECT_TRUE(renderer.Unreleased().empty());
-    renderer.calls.clear();
-    set.Render();
-    EXPECT_TRUE(renderer.calls.empty());
-    EXPECT_EQ(set.Lock(), nullptr);
+    ExpectEmpty("recreated with zero");
 }
 
 TEST_F(BillboardSet, FailuresLeaveAnEmptySet)
@@ -107,14 +152,21 @@
     EXPECT_TRUE(set.CreateBillboards(kMaxBillboards));
     EXPECT_EQ(renderer.indexBuffers.back()->Indices().back(), 4 * kMaxBillboards - 2);
 
-    // A failed lock and a failed buffer creation each return false and leave the count at zero.
+    // Asking a filled set for too many drops the billboards it had.
+    EXPECT_FALSE(set.CreateBillboards(kMaxBillboards + 1));
+    ExpectEmpty("too many billboards");
+
+    // A failed lock and a failed buffer creation each return false and empty a filled set. Locks
+    // work again before the check, so its null Lock comes from the missing buffer.
+    ASSERT_TRUE(set.CreateBillboards(2));
     renderer.locksFail = true;
     EXPECT_FALSE(set.CreateBillboards(4));
-    EXPECT_EQ(set.GetBillboardCount(), 0u);
     renderer.locksFail = false;
+    ExpectEmpty("failed lock");
+    ASSERT_TRUE(set.CreateBillboards(2));
     renderer.buffersFail = true;
     EXPECT_FALSE(set.CreateBillboards(4));
-    EXPECT_EQ(set.GetBillboardCount(), 0u);
+    ExpectEmpty("failed buffer creation");
 }
 
 TEST(Billboard, KeepsItsSizeMatrixAndTexture)
